The AML benchmarks time only the training itself: the encrypted fit and its plain counterpart. In a real run the data owner also encrypts the risk input beforehand and decrypts the trained risks afterwards, and neither cost shows up anywhere, so the encrypted rows understate what a run takes. Please add timed rows for both steps, for the same slot counts and account numbers as the encrypted fit. Each new row should also report how many encrypted tiles carry the risks. The names and settings of the existing rows must stay as they are, so that earlier results remain comparable.

The registration block creates two kinds of row today. For each account count and each graph it registers `amlFit` at 4096 and 8192 slots, and then `amlPlainFit`. Everything that surrounds the encrypted training is done before the timing loop. `amlFit` encodes the model, creates an `EncryptedData`, fills it through `ModelIoEncoder` and runs one warm-up fit, and only then does `for (auto _ : state)` begin. The input encryption therefore happens in every encrypted row, yet no counter or time shows it. The decryption does not happen in `amlFit` at all.

That leaves a gap, because this model splits the work between two parties. The propagation is the server's part, while encrypting the risk row and reading back the trained risks belong to the data owner. Someone who compares 4096 with 8192 slots from these rows sees only the server's half. The ring doubles between the two, so the owner's half probably grows as well, and it ought to be measured rather than guessed.

I want two new benchmarks, `Aml/encryptInput` and `Aml/decryptRisks`. An alternative is to add the two times as counters on the `Aml/fit` rows. I decide against it, because a counter would need its own hand-written clock and its own repetition, whereas the benchmark library already provides both for a row. Separate rows can also be selected with a name filter, so the cheap client steps can be run without waiting for the dense fits.

The timed call for encryption is exactly the one `amlFit` makes before its loop: `encodeEncrypt` on a `ModelIoEncoder` built from the model. I create a new `EncryptedData` inside each pass. Whether `encodeEncrypt` replaces or appends when its target already holds a batch would have to be checked, and a fresh object makes the question irrelevant. The construction of that object is then part of the measured time, which is right, since a data owner pays for it too.

For decryption I time `decryptDecode`, which `Aml` declares as the way to turn the trained risks back into an `AmlPlain`. Its documentation says the result holds the model's settings and transfers as well as the risks. The time therefore includes rebuilding the transfer graph, and it can differ between a sparse and a dense graph even though the encrypted part is the same. For that reason the decryption rows exist per graph, and the header comment says that the transfers are included.

The encrypted input, by contrast, is a risk row that depends only on the account count. A row per graph would measure the same thing twice, so `Aml/encryptInput` gets one row per slot count and account count, and its name ends in `accounts=` without a graph. A model is still needed to set the layouts, and I use the sparse graph for it because that one is cheaper to build.

The setup for decryption needs care. The benchmark library may call a benchmark function several times while it searches for a suitable iteration count, and each call runs the setup again. A fit is by far the most expensive part of that setup, and at 1024 accounts on the dense graph it would probably dwarf the decryption being measured. I therefore keep each fitted model in a static map keyed by slot count, account count and density, so every case is fitted once. The price is that those models stay in memory until the process ends, which is acceptable for a benchmark binary.

Those static models refer to contexts that are held in another static map, so destruction order at exit deserves a thought. The `HeContext` documentation states that objects built on a context owned by a shared pointer share that ownership, and `amlSealContext` creates its contexts through `HeContext::create`, which returns a shared pointer. A fitted model that outlives the context map should therefore still have a live context.

With two more benchmarks, the sequence that builds an `Aml` from its plain twin would appear four times. `amlCounts` and `amlFit` already repeat it, differing only in the context they pass. I move the encoding of the model into `amlEncodedModel` and the encryption of the input into `amlEncrypt`, and let both existing functions use them. They make the same calls in the same order as before, so neither the operation counts nor the timed fit should change. The counting still starts only after the input has been encrypted.

The new rows report a `tiles` counter, because the cost of both steps is tied to how many tiles are handled. For decryption I add up the counts returned by `getUsedTiles`, which maps the chain index of the risks to their number of tiles. For the input I compute the number from the layout: a tile holds `Aml::squareRootNumSlotsFloor(slots)` accounts of the risk row, so the count is the account number divided by that value, rounded up.

For 256 accounts at 4096 slots, `squareRootNumSlotsFloor` gives 64, so the input takes 4 tiles. At 8192 slots the function also gives 64, because the halved logarithm is rounded down, and the count is again 4. The larger ring therefore encrypts the same number of tiles for the same accounts, and each tile has twice the slots. That is exactly the sort of comparison that the present rows cannot show. With 64 accounts the count is 1, and with 1024 it is 16.

The row names need attention because saved results are matched by name. For 64 accounts on the sparse graph at 4096 slots, the present code registers `n=8192 / slots=4096 / CKKS / Aml/fit / sparse / accounts=64`. I move the construction of that string into `amlRegister`, which takes the benchmark name and the ending as arguments, and for the same case it yields the same string. The unit and the real-time setting move with it. The plain rows keep their own registration, since they have no slot count.

At present each account count yields six rows: two encrypted fits and one plain fit for each of the two graphs. Afterwards it yields twelve, namely those six, two input encryptions and four decryptions. Over the three account counts the total goes from 18 to 36. The existing rows keep their order relative to each other, with the new ones placed before and between them. A full run does take longer, mostly because of the one extra fit per encrypted case.

There is no natural unit test for a benchmark file, but a few things are worth checking by running it. The list of registered names should still contain every former name unchanged. The `tiles` counter should agree between the encryption and decryption rows of the same slot and account counts, because two iterations bring the risks back to the row layout in which they started. The `encodes`, `mults` and `levels` counters of the fit rows should match their former values, which would confirm that the shared helpers leave the counted work alone.

@@ -7,6 +7,11 @@
 // "s/iteration" divides it by the two iterations. Counters per iteration, counted on an
 // EmptyContext of the same slot count: "encodes" (plaintext encodings), "mults" (plaintext
 // products of tiles), "levels" (chain indexes consumed: 1.5, an even iteration takes two).
+// "Aml/encryptInput" and "Aml/decryptRisks": the data owner's side of the same runs, on the same
+// contexts: the encoding and encryption of the one risk input, and the decryption of the trained
+// risks into a plain model, which holds the transfers too. The input does not depend on the graph,
+// so "Aml/encryptInput" has no row per graph. The counter "tiles" is the number of encrypted tiles
+// that carry the risks.
 // "Aml/plainFit": the plain training of the same graphs; "plainWBytes" is the memory of its n x n
 // weight matrix.
 #include "ai/aml/Aml.h"
@@ -29,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,16 +120,46 @@
   return *he;
 }
 
+// amlEncodedModel returns the encrypted model of a case on a context, not fitted yet.
+std::shared_ptr<Aml> amlEncodedModel(const HeContext& he, const AmlCase& c)
+{
+  const AmlPlain& plain = amlPlainModel(c.accounts, c.dense);
+  auto model = std::dynamic_pointer_cast<Aml>(plain.getEmptyHeModel(he));
+  model->encodeEncrypt(plain, amlProfileFor(he));
+  return model;
+}
+
+// amlEncrypt encodes and encrypts one risk input of a model into new data of its context.
+void amlEncrypt(Aml& model, const std::shared_ptr<const DoubleTensor>& input, EncryptedData& data)
+{
+  ModelIoEncoder(model).encodeEncrypt(data, {input});
+}
+
+// amlFittedModel returns the trained encrypted model of a case, fitted once: the benchmark library
+// may call a benchmark several times, and a fit costs far more than a decryption.
+const Aml& amlFittedModel(const AmlCase& c)
+{
+  static std::map<std::tuple<int, int, bool>, std::shared_ptr<Aml>> models;
+  auto& fitted = models[{c.slots, c.accounts, c.dense}];
+  if (!fitted) {
+    const HeContext& he = amlSealContext(c.slots);
+    const auto model = amlEncodedModel(he, c);
+    EncryptedData data(he);
+    amlEncrypt(*model, std::make_shared<const DoubleTensor>(amlInput(c.accounts)), data);
+    model->fit(data);
+    fitted = model;
+  }
+  return *fitted;
+}
+
 // amlCounts sets the per-iteration counters of a case, counted on an EmptyContext.
 void amlCounts(benchmark::State& state, const AmlCase& c)
 {
   auto empty = std::make_shared<EmptyContext>();
   empty->init(HeConfigRequirement::insecure(c.slots, AML_BENCH_DEPTH, 30, 10));
-  const AmlPlain& plain = amlPlainModel(c.accounts, c.dense);
-  const auto model = std::dynamic_pointer_cast<Aml>(plain.getEmptyHeModel(*empty));
-  model->encodeEncrypt(plain, amlProfileFor(*empty));
+  const auto model = amlEncodedModel(*empty, c);
   EncryptedData data(*empty);
-  ModelIoEncoder(*model).encodeEncrypt(data, {std::make_shared<const DoubleTensor>(amlInput(c.accounts))});
+  amlEncrypt(*model, std::make_shared<const DoubleTensor>(amlInput(c.accounts)), data);
   empty->startOperationCountTrack();
   model->fit(data);
   empty->stopOperationCountTrack();
@@ -137,11 +173,9 @@
 void amlFit(benchmark::State& state, AmlCase c)
 {
   const HeContext& he = amlSealContext(c.slots);
-  const AmlPlain& plain = amlPlainModel(c.accounts, c.dense);
-  const auto model = std::dynamic_pointer_cast<Aml>(plain.getEmptyHeModel(he));
-  model->encodeEncrypt(plain, amlProfileFor(he));
+  const auto model = amlEncodedModel(he, c);
   EncryptedData data(he);
-  ModelIoEncoder(*model).encodeEncrypt(data, {std::make_shared<const DoubleTensor>(amlInput(c.accounts))});
+  amlEncrypt(*model, std::make_shared<const DoubleTensor>(amlInput(c.accounts)), data);
   model->fit(data); // warm-up: the first run on a context pays its allocations
   for (auto _ : state)
     model->fit(data);
@@ -151,6 +185,35 @@
   amlCounts(state, c);
 }
 
+void amlEncryptInput(benchmark::State& state, AmlCase c)
+{
+  const HeContext& he = amlSealContext(c.slots);
+  const auto model = amlEncodedModel(he, c);
+  const auto input = std::make_shared<const DoubleTensor>(amlInput(c.accounts));
+  EncryptedData warmUp(he);
+  amlEncrypt(*model, input, warmUp);
+  for (auto _ : state) {
+    EncryptedData data(he);
+    amlEncrypt(*model, input, data);
+  }
+  // A tile holds this many accounts of the risk row.
+  const int f = Aml::squareRootNumSlotsFloor(c.slots);
+  state.counters["tiles"] = (c.accounts + f - 1) / f;
+  state.counters["threads"] = omp_get_max_threads();
+}
+
+void amlDecryptRisks(benchmark::State& state, AmlCase c)
+{
+  const Aml& model = amlFittedModel(c);
+  for (auto _ : state)
+    model.decryptDecode();
+  int tiles = 0;
+  for (const auto& used : model.getUsedTiles())
+    tiles += used.second;
+  state.counters["tiles"] = tiles;
+  state.counters["threads"] = omp_get_max_threads();
+}
+
 void amlPlainFit(benchmark::State& state, int n, bool dense)
 {
   AmlPlain plain(amlPlainModel(n, dense));
@@ -160,21 +223,31 @@
   state.counters["plainWBytes"] = static_cast<double>(n) * n * sizeof(double);
 }
 
+// amlRegister registers the row of a case on "SEAL_CKKS"; ending closes its name.
+void amlRegister(const std::string& benchmarkName, void (*run)(benchmark::State&, AmlCase), const AmlCase& c,
+                 const std::string& ending)
+{
+  const std::string name = "n=" + std::to_string(2 * c.slots) + " / slots=" + std::to_string(c.slots) + " / CKKS / " +
+                           benchmarkName + " / " + ending;
+  benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The rows are registered at start-up, as the BENCHMARK macros do.
 const bool amlRowsRegistered = [] {
-  for (int n : {64, 256, 1024})
+  for (int n : {64, 256, 1024}) {
+    const std::string accounts = "accounts=" + std::to_string(n);
+    for (int slots : {4096, 8192})
+      amlRegister("Aml/encryptInput", amlEncryptInput, AmlCase{slots, n, false}, accounts);
     for (bool dense : {false, true}) {
-      const std::string graph = std::string(dense ? "dense" : "sparse") + " / accounts=" + std::to_string(n);
+      const std::string graph = std::string(dense ? "dense" : "sparse") + " / " + accounts;
       for (int slots : {4096, 8192}) {
-        const std::string name =
-            "n=" + std::to_string(2 * slots) + " / slots=" + std::to_string(slots) + " / CKKS / Aml/fit / " + graph;
-        benchmark::RegisterBenchmark(name.c_str(), amlFit, AmlCase{slots, n, dense})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        amlRegister("Aml/fit", amlFit, AmlCase{slots, n, dense}, graph);
+        amlRegister("Aml/decryptRisks", amlDecryptRisks, AmlCase{slots, n, dense}, graph);
       }
       benchmark::RegisterBenchmark(("Aml/plainFit / " + graph).c_str(), amlPlainFit, n, dense)
           ->Unit(benchmark::kMillisecond);
     }
+  }
   return true;
 }();
 
